The program pool promises more than its tests check. Nothing here asks it to refuse jobs that have waited past the limit, and nothing checks that stopping drops the waiting jobs and returns only after the running ones have ended. The limit on programs running at once is not measured directly either. A regression in any of these could leave clients unanswered or a stopping server with programs still running. Please cover stale jobs, including the room they free in the queue, and stopping, and check the largest number of jobs running together in the existing tests.

The pool's contract has three parts that these tests do not pin down. `RefuseStale` is meant to refuse queued jobs that have waited too long, `Stop` is meant to drop the queue and wait for the running jobs, and the first constructor argument is meant to bound how many jobs run at once. The checks around the places I touch concern which jobs start, which are refused and in what order. They say little about when a job ends, or how many overlap.

Part of the cause is the `Jobs` helper. The job that `Make` builds pushes its name onto `started_`, notifies, and then waits if it is held. When the wait is over, the lambda simply returns and leaves no trace. A test can therefore see that a1 started, but not whether it has ended, and the second fact is exactly what a check on `Stop` needs.

So the helper comes first. Each job should count itself in `running_` when it starts, raise `most_` if that is a new maximum, and on its way out decrement `running_`, add its name to `ended_` and notify again. All of this happens under `mutex_`, which the lambda already holds except while a held job waits. The counts need no atomics, and the second `notify_all` lets a test block until a job has ended instead of polling.

A consequence of that locking is that two jobs that are not held never overlap in the count, because each one keeps the mutex from start to finish. Held jobs release it while they wait, so they stay counted while others start. The maximum is therefore meaningful in tests that hold jobs, and both existing tests do. In the one-worker test, a1 raises `running_` to 1 and brings it back to 0 after its release, and b1, c1 and d1 then do the same in turn, so the maximum is 1. In the three-worker case a1, a2 and b1 are held together, which gives 3, and b2 can start only after b1 has left.

For stale jobs, the scenario is one worker, room for two waiting jobs and a limit of one second. Job a1 occupies the worker, while a2 and b1 fill the queue on behalf of two clients. After a sleep of 1100 ms both have waited too long, so `RefuseStale` must refuse exactly these two. Today no test makes that call, so a version of it that did nothing would go unnoticed here. With the new test it would leave the refused list empty where a2 and b1 are expected.

The order of those two refusals is not something I want to fix. The clients live in an unordered map, so which client is visited first is probably arbitrary. I sort the list before comparing it, which still catches a missing, extra or repeated refusal. The refusals can be read straight after the call, because the contract says that `refuse` runs on the thread that refused the job.

Refusing a job must also give its place back, since the pool keeps a separate count of waiting jobs that could drift from the queues themselves. So c1 and c2 are accepted afterwards, and c3 is turned away because the queue holds two again and the only client waiting is its own. Between these submissions I call `RefuseStale` a second time, with c1 only just queued, and expect the number of refusals to stay at two. Once a1 is released, the starts must read a1, c1, c2, which also shows that the refused jobs do not run after all.

The length of the limit deserves care. A limit of a millisecond would make the test faster, but the worker probably also checks the age of a job when it takes one, and then a1 itself could be refused on a slow machine before it starts. One second leaves ample room for a1, c1 and c2 to be taken in time. The sleep starts after both stale jobs are submitted, so their age is certain to exceed the limit. The price is a little over a second of test time, which I accept.

Stopping needs a second thread, because `Stop` blocks while jobs run. I use `std::async` with `std::launch::async`, since a future can say whether the call has returned without an extra flag. Two workers hold a1 and b1, while a2 and c1 wait. The future must still be pending after 500 ms, and pending again after a1 has been released and has ended, because b1 is still running. Only after b1 is released may the call return.

When it has returned, both the started and the ended lists must be a1, b1. Reading `Ended(1)` before b1 is released makes the order of the ends certain. The first 500 ms have a second purpose: they give the other thread time to enter `Stop` before a worker becomes free. Otherwise a2 could legitimately start. That is a timing assumption, but a generous one, and I see no public way to ask the pool whether it is stopping.

I leave one question open on purpose. The header says that `Stop` drops the queued jobs, but it does not say whether their `refuse` functions run. Asserting either answer would turn an implementation detail into a promise, so the test checks only that the dropped jobs do not start. The test also lets the pool be destroyed after an explicit `Stop`, and the destructor should tolerate that, since `Stop` is public.

An alternative would be to observe all this with real child processes through `RunProgram`, but that would bring in the file system and process timing for questions that are purely about scheduling. Recording inside the existing fake jobs keeps the tests small. The existing expectations stay as they are, and the one-worker and three-worker tests each gain one check on the maximum. The only new includes are `<future>` for the asynchronous call and `<thread>` for the sleep.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tallibox::server {
@@ -17,15 +19,21 @@
 
 using namespace std::chrono_literals;
 
-// Jobs that note when they start or are refused; a held job runs until it is released.
+// Jobs that note when they start, end or are refused, and how many of them run at the same
+// time; a held job runs until it is released.
 class Jobs {
  public:
   ProgramPool::Job Make(const std::string& name, bool held = false) {
     return {[this, name, held] {
               std::unique_lock lock(mutex_);
               started_.push_back(name);
+              ++running_;
+              most_ = std::max(most_, running_);
               changed_.notify_all();
               if (held) changed_.wait(lock, [&] { return released_.count(name) > 0; });
+              --running_;
+              ended_.push_back(name);
+              changed_.notify_all();
             },
             [this, name] {
               std::lock_guard lock(mutex_);
@@ -55,13 +63,27 @@
     std::lock_guard lock(mutex_);
     return refused_;
   }
+  // The jobs that ended, in order, once `count` have.
+  std::vector<std::string> Ended(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 5s, [&] { return ended_.size() >= count; });
+    return ended_;
+  }
+  // The most jobs that have run at the same time so far.
+  std::size_t MostAtOnce() {
+    std::lock_guard lock(mutex_);
+    return most_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<std::string> released_;
   std::vector<std::string> started_;
+  std::vector<std::string> ended_;
   std::vector<std::string> refused_;
+  std::size_t running_ = 0;
+  std::size_t most_ = 0;
 };
 
 // A client that fills the queue is refused its own excess, and loses its newest waiting jobs to
@@ -80,6 +102,7 @@
   EXPECT_EQ(jobs.Refused(), (std::vector<std::string>{"a4", "a3", "a2"}));
   jobs.Release("a1");
   EXPECT_EQ(jobs.Started(4), (std::vector<std::string>{"a1", "b1", "c1", "d1"}));
+  EXPECT_EQ(jobs.MostAtOnce(), 1u);
 }
 
 // A free worker takes the job of the client with the fewest programs running, then the one
@@ -107,6 +130,48 @@
   EXPECT_EQ(three.Started(4), (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
   for (const std::string name : {"a1", "a2", "b2"}) three.Release(name);
   EXPECT_EQ(three.Started(5).size(), 5u);
+  EXPECT_EQ(three.MostAtOnce(), 3u);
+}
+
+// Jobs that have waited too long are refused, whichever client they belong to, and their room
+// in the queue is free again; the running job and the fresh ones stay.
+TEST(ProgramPool, StaleJobsAreRefusedAndLeaveTheirRoom) {
+  Jobs jobs;
+  ProgramPool pool(1, 2, 1s);
+  ASSERT_TRUE(jobs.Occupy(pool, "a", "a1"));
+  EXPECT_TRUE(pool.Submit("a", jobs.Make("a2")));
+  EXPECT_TRUE(pool.Submit("b", jobs.Make("b1")));
+  std::this_thread::sleep_for(1100ms);
+  pool.RefuseStale();
+  std::vector<std::string> refused = jobs.Refused();
+  std::sort(refused.begin(), refused.end());  // the clients are visited in any order
+  EXPECT_EQ(refused, (std::vector<std::string>{"a2", "b1"}));
+  EXPECT_TRUE(pool.Submit("c", jobs.Make("c1")));
+  pool.RefuseStale();  // c1 has only just come
+  EXPECT_EQ(jobs.Refused().size(), 2u);
+  EXPECT_TRUE(pool.Submit("c", jobs.Make("c2")));
+  EXPECT_FALSE(pool.Submit("c", jobs.Make("c3")));  // room for two, as before
+  jobs.Release("a1");
+  EXPECT_EQ(jobs.Started(3), (std::vector<std::string>{"a1", "c1", "c2"}));
+}
+
+// Stopping drops the waiting jobs, and returns only when every running one has ended.
+TEST(ProgramPool, StopDropsWaitingJobsAndWaitsForRunningOnes) {
+  Jobs jobs;
+  ProgramPool pool(2, 10, 60s);
+  ASSERT_TRUE(jobs.Occupy(pool, "a", "a1"));
+  ASSERT_TRUE(jobs.Occupy(pool, "b", "b1"));
+  EXPECT_TRUE(pool.Submit("a", jobs.Make("a2")));
+  EXPECT_TRUE(pool.Submit("c", jobs.Make("c1")));
+  std::future<void> stopped = std::async(std::launch::async, [&] { pool.Stop(); });
+  EXPECT_EQ(stopped.wait_for(500ms), std::future_status::timeout);
+  jobs.Release("a1");
+  EXPECT_EQ(jobs.Ended(1), (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);  // b1 still runs
+  jobs.Release("b1");
+  stopped.get();
+  EXPECT_EQ(jobs.Ended(2), (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_EQ(jobs.Started(2), (std::vector<std::string>{"a1", "b1"}));
 }
 
 }  // namespace
